A field whose regrown plant carries no vegetables, because its children are tagged DontAdd, stays locked after its first mowing and can't be mown again. Such a field should become mowable once its plant is full-grown, so that leaf-only plants work too.

IsMow is set by Mow, and today it is cleared in one place: the end of GrowFood, after the food's growth loop has finished. GrowPlants starts one GrowFood for each child of the grown plant and skips children tagged DontAdd. If every child has that tag, no GrowFood starts and nothing clears IsMow. The plant stands there full-grown, yet the field counts as mown for good.

I want GrowPlants to release the lock itself in that case, because it is the routine that knows whether any vegetable is going to ripen. The loop can record this in a local flag, hasVegetables, as it starts the routines. Checking ChildCount instead would be wrong: a plant needs its SpawnEffect child to be mown at all, so a leaf-only plant still has children. Clearing IsMow unconditionally in GrowPlants would be wrong too, since it would unlock ordinary fields while their vegetables are still growing.

With a TimeRespawn of 5 and four seconds of plant growth, a plant whose children all carry DontAdd now unlocks about 9 seconds after the mowing, where today it never does. A plant with one untagged child sets the flag and still unlocks through GrowFood at about 5 + 4 + 4 = 13 seconds. An untagged SpawnEffect already counts as a vegetable in this loop, and that stays so. If the plant is destroyed while growing, the check on grown returns first, so the new release is not reached. GrowFood also refreshes Plant when it unlocks, so the new branch has to do the same, and it can use grown directly.

The file's opening comment and the one in GrowFood both present GrowFood as the sole release, so both need correcting. A test should regrow a plant whose children are all tagged DontAdd, check that IsMow holds while the plant grows and clears afterwards, and then mow the field a second time. A second case with one untagged child should check that IsMow is still set when the plant has just finished growing.

@@ -2,8 +2,9 @@
  * Runs a field through its cycle of standing, mown, regrowing and ripe again. Start swaps the
  * placeholder for the real plant and saves where it stands; Mow throws out the food, removes the
  * plant and starts RespawnField, which hands over to GrowPlants and then to one GrowFood per
- * vegetable. IsMow is the lock across these routines: Mow sets it and GrowFood releases it. The
- * plant is found as the field's first child, so the order of the children matters.
+ * vegetable. IsMow is the lock across these routines: Mow sets it and GrowFood releases it, or
+ * GrowPlants if the plant has no vegetables. The plant is found as the field's first child, so
+ * the order of the children matters.
  */
 #include "world/FieldController.h"
 
@@ -189,9 +190,17 @@
     engine::Transform* grown = plant.Get();
     if (!grown) co_return;
     // The routines start in the same frame with the same length, so the vegetables ripen together.
+    bool hasVegetables = false;
     for (engine::Transform* child : grown->Children()) {
         if (child->GetGameObject().CompareTag(Tags::DontAdd)) continue;
+        hasVegetables = true;
         StartRoutine(GrowFood(child, engine::Vector3(0.0f), FoodUtils::GetScaleByType(Type), 4.0f));
+    }
+    // With nothing left to ripen no GrowFood runs, so the full-grown plant unlocks the field
+    // here: with a TimeRespawn of 5, about 5 + 4 = 9 seconds after the mowing.
+    if (!hasVegetables) {
+        IsMow = false;
+        Plant = &grown->GetGameObject();
     }
 }
 
@@ -203,8 +212,8 @@
         GrowStep(food.Get(), startScale, endScale, rate, t);
         co_await engine::NextFrame();
     }
-    // The only place that unlocks the field: with a TimeRespawn of 5, that is about 5 + 4 + 4 = 13
-    // seconds after the mowing.
+    // Unlocks a field whose plant has vegetables: with a TimeRespawn of 5, that is about
+    // 5 + 4 + 4 = 13 seconds after the mowing.
     IsMow = false;
     if (engine::Transform* plant = FirstChild(GetTransform())) Plant = &plant->GetGameObject();
 }
